The tests for the fixed-snippet windows compare the code boxes with the 2006 page's texts only, yet Form12, Form13 and Form14 also have code for today's profile page. A window that kept handing out the 2006 code there would pass unnoticed. Please cover switching an open window to today's page and back, including the blog window's second step, which has nothing to paste today.

The parameterised cases pair each code box with one function that gives its expected text, and for the URL table window that function is urlTableCode, the 2006 text. Form12, Form13 and Form14 each have a generate() that fills the boxes for the page kind stored on the window, and fixed_texts.h declares a second set of functions for today's page. The tests do not use that second set, so half of what generate() can produce is unchecked.

Take a Form13 whose generate() ignores the page kind and always writes contactBoxCode(). The present comparison expects exactly that text, so it passes. Under the new test the window is switched to PageKind::Today first and Text1 must copy out todayContactBoxCode(), so the same fault fails, provided the two texts differ, which they probably do since they target different page markup. For Form12, a leftover blogStep2Code() in Text2 after the switch is caught as well, because that box must then be empty.

I switch the page by calling ui::showPageKind and then generate(), which is the order the main window uses for an open window. Going through Form1::setPageKind would be closer to a user's click, but it keeps the choice in the settings store between runs, so one test could change what a later one starts with. Adding today's texts to the parameterised cases is another option. However, the windows share no base class with generate(), so each case would need one more callable besides its second list of boxes. A small template that takes the window by its own type is simpler, and it leaves the existing cases as they are.

Each test also switches back to PageKind::Classic and compares again. That catches a window that follows the choice once and then stays on today's code, and for the blog window it shows that the emptied second box gets its text back. Where code is expected I use copiedText, so the comparison covers what the user really gets on the clipboard, line ends included. For the empty second step I read toPlainText() instead. The helper clears the clipboard before copying, so an empty result there could equally mean that the copy failed, whereas the box's own text leaves no such doubt.

The tests have to pin down the text of the boxes after each switch, and no more than that. I leave the wording of the page line alone, because it belongs to ui/page_line.h and not to these windows. That header becomes a direct include, since the tests now call showPageKind themselves and should not depend on main_window.h to bring it in. The windows themselves need no change: the expectations follow from what generate() and the text functions are documented to do.

@@ -24,6 +24,7 @@
 
 #include "app/main_window.h"
 #include "fixed_snippets/fixed_texts.h"
+#include "ui/page_line.h"
 
 namespace quillbrook {
 namespace {
@@ -113,6 +114,44 @@
                         {{"Label1", "Just add this to the About Me section"}},
                         {{"Text1", urlTableCode}}}),
     [](const auto& info) { return std::string(info.param.form); });
+
+// Turns an open window to a kind of page, as the main window does when the choice changes.
+template <class Window>
+void switchPage(Window& form, PageKind kind) {
+    ui::showPageKind(&form, kind);
+    form.generate();
+}
+
+TEST(FixedWindowsPageKind, BlogWindowFollowsItThereAndBack) {
+    Form12 form;
+    form.show();
+    switchPage(form, PageKind::Today);
+    EXPECT_EQ(copiedText(form.Text1), todayBlogStep1Code());
+    // One step does it on today's page. Read from the box itself, as an empty clipboard could
+    // also mean that the copy failed.
+    EXPECT_TRUE(form.Text2->toPlainText().isEmpty());
+    switchPage(form, PageKind::Classic);
+    EXPECT_EQ(copiedText(form.Text1), blogStep1Code());
+    EXPECT_EQ(copiedText(form.Text2), blogStep2Code());
+}
+
+TEST(FixedWindowsPageKind, ContactBoxWindowFollowsItThereAndBack) {
+    Form13 form;
+    form.show();
+    switchPage(form, PageKind::Today);
+    EXPECT_EQ(copiedText(form.Text1), todayContactBoxCode());
+    switchPage(form, PageKind::Classic);
+    EXPECT_EQ(copiedText(form.Text1), contactBoxCode());
+}
+
+TEST(FixedWindowsPageKind, UrlTableWindowFollowsItThereAndBack) {
+    Form14 form;
+    form.show();
+    switchPage(form, PageKind::Today);
+    EXPECT_EQ(copiedText(form.Text1), todayUrlTableCode());
+    switchPage(form, PageKind::Classic);
+    EXPECT_EQ(copiedText(form.Text1), urlTableCode());
+}
 
 TEST(BlogWindow, StepOneHasTheFocusWhenItOpens) {
     Form12 form;
